The window tests leave process-wide state behind for each other. Brenvik's settings stored by one test are still there when the next one starts, so the hint row for "no folder chosen" is only a first start if no earlier test has stored a Tav directory. The test that hides the report viewer also puts PATH back through a text conversion, which can alter its bytes and turns an unset PATH into an empty one. Every window test should start without stored settings, and both the settings and PATH should afterwards be exactly as they were.

Two kinds of state in these tests belong to more than one test: the settings stored under `kSettingsKey`, and the PATH variable of the process. The fixture gives each test its own temporary folder, its own recorders and its own window, but its members do nothing about the stored settings. The PATH handling is local to one test and tries to clean up, but it does not restore the variable exactly.

The settings problem shows most clearly in the hint test. When `row.stored` is null, the test skips the block that creates the key and saves `TavDirPath`, and its comment says that a null folder writes no setting at all. That is true of the row itself, but it says nothing about what is already stored. `LoadSettings(window)` then reads whatever an earlier test has left under the same key.

Take a run in which an earlier test has stored `/tmp/x/help` as `TavDirPath`. Under the present lines the null row adds nothing, so the window is loaded with `/tmp/x/help`, a folder that has probably gone with that test's temporary folder. The row then checks a missing folder instead of a start without one. With the settings cleared first, the same row loads a window for which no folder is stored, whatever ran before it.

GoogleTest runs the parameterised suites after the plain ones, so in a single process the rows come after tests that store settings. If every test gets a process and a settings folder of its own, the problem stays hidden. How the build runs the tests still has to be checked, but a fixture should not depend on it.

The PATH problem is a lossy round trip. `qEnvironmentVariable` decodes the variable into a `QString`, and `toLocal8Bit` encodes it again. Bytes that are not valid in the locale's encoding do not survive this. With a UTF-8 locale, a PATH of `/a` followed by the byte 0xFF comes back as `/a` followed by the three bytes of the replacement character. An unset PATH comes back as an empty one, because the old code always calls `qputenv`.

For the settings I want a small scope object, `ScopedSettings`, held as a member of the fixture. A member covers every test of the fixture, including the parameterised suites derived from it, and no test has to remember to ask for it. Clearing the values in `SetUp` alone would isolate the tests from each other, but it would throw away what was stored before the run. On a developer's machine, that could be the program's real settings.

The scope object therefore keeps the earlier contents and puts them back. I keep the whole file as bytes instead of reading values one by one, because a list of value names would have to follow every new setting and would miss values that no test knows. `SettingsFileOf` already gives the path, and `ReadBytes` and `WriteBytes` do the rest. An optional separates "there was no file" from "the file was empty", so a machine without settings ends without them.

The order of the members matters. The window is what stores settings when it closes, so the scope has to be in place before the window is built and must outlive it. I declare it directly after `m_dir`. It is then destroyed after the program, the window and the recorders, and just before the folder. The comment above the members lists the order of destruction, so it has to mention the settings as well.

After removing the file, the scope creates the key again, empty. Some tests close a window without creating the key first, and whether `SaveSettings` creates it on its own still has to be checked. An empty key keeps those tests independent of the answer. It also makes the `CreateRegKey` calls in the hint test and in the stored-settings test redundant, so both can go.

The null row needs one more step, because a key without values is not quite a first start. For that row I remove the settings file again, so that not even the key is there when `LoadSettings` runs. The row then checks what its comment describes, and the key made by the scope does not weaken it. The rows with a folder save `TavDirPath` exactly as before.

Changing the file behind `QSettings` deserves some thought, since Qt keeps parsed files in a cache. Qt compares the file's size and modification time when a settings object is built or synchronised, and reads the file again when they differ. A `RegKey` owns its `QSettings` object, and each registry function that takes a key name probably opens a fresh one. The removal and the restored contents are therefore noticed by the next load.

For PATH I use the same pattern, a `ScopedPath` that remembers the raw bytes from `qgetenv` and whether the variable was set at all. Its destructor either writes those bytes back or calls `qunsetenv`. In the report test it lives in a block around the click on Start, so PATH is restored before any of the checks, as today. The value during the click is also the same: the encoded path of `no-viewer`.

The settings scope needs a test of its own, because a leak would otherwise show only under certain orders. Inside the fixture, all four stored values must be empty at the start. The test then stores `earlier.tav` as `TavDest` and opens a second scope, which must read an empty value, and stores `inner.tav` there. After the inner scope ends, `TavDest` must be `earlier.tav` again. Without the scopes, the last read would give `inner.tav`.

A second test pins down PATH with the two inputs that the old round trip gets wrong. It sets `/a` plus the byte 0xFF, opens and closes a scope, and expects the identical bytes. Then it unsets the variable, does the same, and expects it to be unset still. An outer `ScopedPath` protects the real PATH during all this, so the test does not cause the kind of leak it is there to prevent.

@@ -33,6 +33,60 @@
 
 namespace test = skelder::test;
 
+// Takes the stored settings out of the way while it lives and puts them back afterwards: they
+// outlast a window, and so would reach the tests that run after the one that stored them.
+class ScopedSettings
+{
+public:
+    ScopedSettings() : m_file(skelder::SettingsFileOf(QLatin1String(kSettingsKey)))
+    {
+        // Kept as bytes, so that values no test knows of come back too.
+        if (QFile::exists(m_file)) {
+            m_earlier = test::ReadBytes(m_file);
+            EXPECT_TRUE(QFile::remove(m_file)) << m_file.toStdString();
+        }
+        // The key is there, with nothing stored under it.
+        skelder::CreateRegKey(QLatin1String(kSettingsKey), skelder::RegRoot::CurrentUser);
+    }
+    ~ScopedSettings()
+    {
+        QFile::remove(m_file);
+        if (m_earlier)
+            test::WriteBytes(m_file, *m_earlier);
+    }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    QString m_file;
+    std::optional<QByteArray> m_earlier; // none: there was no file
+};
+
+// Points PATH at one folder while it lives. The former value is kept as bytes, since a PATH need
+// not be valid text, and a variable that was not set is unset again.
+class ScopedPath
+{
+public:
+    explicit ScopedPath(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("PATH")), m_earlier(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(folder));
+    }
+    ~ScopedPath()
+    {
+        if (m_wasSet)
+            qputenv("PATH", m_earlier);
+        else
+            qunsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_earlier;
+};
+
 // Drives the real main window through its widgets: tests set the boxes, click the buttons and
 // compare labels, lists, written files and the recorded questions. The fixture builds a window
 // with its Program beside a temporary folder, with message boxes and file dialogs replaced by
@@ -124,10 +178,11 @@
         button("cmdAddAll")->click();
     }
 
-    // Members are destroyed in reverse order: the program, the window, the recorders, then the
-    // folder. The recorders are thus in place before the window is built and until it is gone, and
-    // program is built from a window that exists.
+    // Members are destroyed in reverse order: the program, the window, the recorders, the settings'
+    // scope, then the folder. The recorders and the scope are thus in place before the window is
+    // built and until it is gone, and program is built from a window that exists.
     QTemporaryDir m_dir;
+    ScopedSettings m_settings;
     test::ScopedRecordingMessageBox boxes;
     test::ScopedRecordingFileDialog dialogs;
     frmMain window;
@@ -216,8 +271,10 @@
     const QString key = QLatin1String(kSettingsKey);
     // A null folder writes no setting at all; an empty string would be a stored value.
     if (row.stored) {
-        skelder::CreateRegKey(key, skelder::RegRoot::CurrentUser);
         skelder::SaveRegSetting(key, "TavDirPath", path(row.stored), skelder::RegType::String);
+    } else {
+        // As on a first start: not even the empty key of the fixture is there.
+        QFile::remove(skelder::SettingsFileOf(key));
     }
     LoadSettings(window);
     // If no listing was started the wait ends at once; otherwise the listing has to finish before
@@ -842,13 +899,13 @@
     box("txtDestTavFilePath")->setText(path("all.tav"));
     box("txtReportPath")->setText(path("dup.xml"));
     boxes.box->answers["Success"] = skelder::vbYes;
-    const QString oldPath = qEnvironmentVariable("PATH");
-    // A PATH that leads to a folder which is not there keeps a viewer on the machine from being
-    // found, so the Yes ends in the failure box. It is put back right after the click, as the
-    // variable belongs to the whole process.
-    qputenv("PATH", QFile::encodeName(path("no-viewer")));
-    button("cmdStart")->click();
-    qputenv("PATH", oldPath.toLocal8Bit());
+    {
+        // A PATH that leads to a folder which is not there keeps a viewer on the machine from being
+        // found, so the Yes ends in the failure box. It is put back right after the click, as the
+        // variable belongs to the whole process.
+        const ScopedPath noViewer(path("no-viewer"));
+        button("cmdStart")->click();
+    }
     // The question and the viewer's failure make two; further boxes would not be looked at.
     ASSERT_GE(boxes.box->shown.size(), 2u);
     EXPECT_EQ(boxes.box->shown[0].text, "Brenvik found ID duplicates. Display report?");
@@ -994,7 +1051,7 @@
 {
     const QString folder = folderWith("stored", {"a.tav", "b.tav"});
     const QString key = QLatin1String(kSettingsKey);
-    skelder::CreateRegKey(key, skelder::RegRoot::CurrentUser);
+    // The fixture has made the key already.
     skelder::SaveRegSetting(key, "TavDirPath", folder, skelder::RegType::String);
     skelder::SaveRegSetting(key, "ReportFilePath", path("r.xml"), skelder::RegType::String);
     skelder::SaveRegSetting(key, "TavDest", path("d.tav"), skelder::RegType::String);
@@ -1015,6 +1072,41 @@
     EXPECT_EQ(skelder::LoadRegSetting(key, "ReportFilePath"), path("other.xml"));
     EXPECT_EQ(skelder::LoadRegSetting(key, "TavDest"), path("d.tav"));
     EXPECT_EQ(skelder::LoadRegSetting(key, "TavDirPath"), folder);
+}
+
+// A second scope inside the fixture's own stands for another test.
+TEST_F(BrenvikWindow, SettingsStoredInOneTestDoNotReachAnother)
+{
+    const QString key = QLatin1String(kSettingsKey);
+    for (const char* name : {"TavDirPath", "ReportFilePath", "TavDest", "HelpDirPath"})
+        EXPECT_EQ(skelder::LoadRegSetting(key, name), "") << name;
+    skelder::SaveRegSetting(key, "TavDest", "earlier.tav", skelder::RegType::String);
+    {
+        const ScopedSettings inner;
+        EXPECT_EQ(skelder::LoadRegSetting(key, "TavDest"), "");
+        skelder::SaveRegSetting(key, "TavDest", "inner.tav", skelder::RegType::String);
+        EXPECT_EQ(skelder::LoadRegSetting(key, "TavDest"), "inner.tav");
+    }
+    EXPECT_EQ(skelder::LoadRegSetting(key, "TavDest"), "earlier.tav");
+}
+
+TEST(BrenvikScopedPath, GivesBackTheSameBytesAndLeavesAnUnsetPathUnset)
+{
+    // Keeps the real PATH for the tests that follow.
+    const ScopedPath outer("outer");
+    // The last byte is not valid UTF-8, so a way through text would change it.
+    const QByteArray bytes("/a\xff");
+    qputenv("PATH", bytes);
+    {
+        const ScopedPath inner("inner");
+        EXPECT_EQ(qgetenv("PATH"), "inner");
+    }
+    EXPECT_EQ(qgetenv("PATH"), bytes);
+    qunsetenv("PATH");
+    {
+        const ScopedPath inner("inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"));
 }
 
 TEST_F(BrenvikWindow, TheHelpDirectoryChecksWhereTheEventsLandAndIsStored)
